Writing an output costs more time in system calls than it has to. A converted file that replaces its destination goes to disk through stdio's default buffer, so a long recording written in small pieces takes a great many small writes. Committing an output that may not overwrite an existing file can also wait for the disk first, only to report afterwards that the file exists.

Please make long outputs need far fewer writes, and give that refusal without the wait. FIFOs and devices should still receive their data as promptly as today, and file contents must not change. This matters most in batches.

There are two avoidable costs here, and both sit on the path that an output takes from opening to commit. The first is the number of write calls while the data is produced. The second is an `fsync` in `Commit` whose result cannot matter. I treat them together because both are time spent in the kernel for nothing.

For the first cost, `OpenReplacing` takes the stream from `temp_`, sets its permission bits with `fchmod` and hands it out without touching its buffering. Unless `temp_.Create` sets a buffer itself, which I still have to check but doubt, stdio picks the size, and that is normally the file system's block size, often 4096 bytes. Whoever writes small pieces then causes one `write` per block.

Take a ten-second message at 8000 samples a second and two samples per byte, which is 40,000 bytes. Written in small pieces through a 4096-byte buffer, it needs ten writes: nine full blocks and a remainder of 3136 bytes. With a 65,536-byte buffer the whole message fits and leaves in a single write at `fflush`. An output of 1 MiB goes from 256 writes to 16. A producer that already hands over large chunks gains less, since stdio can pass such chunks through directly, but it loses nothing of note.

The obvious tool is `setvbuf`, but passing a null pointer with a larger size is not enough. The size is then only a hint, and glibc ignores it and allocates its default buffer. So I have to supply the memory, and that memory must stay valid until `fclose` has finished with it. The natural owner would be a member of `OutputFile`, but this is an implementation detail that I want to keep inside this source file without altering the class. One static buffer is out, because two outputs may be open at once, and a `thread_local` one fails for the same reason within a single thread.

I therefore keep a small map from the open `FILE*` to its buffer, guarded by a mutex. `EnlargeBuffer` stores the buffer in the map before it calls `setvbuf`, so an exception from the insertion cannot free memory that the stream is already using. If `setvbuf` fails, the stream simply keeps its own buffer, and ours sits unused until the close. The lock is taken once at opening and once at closing, never per write.

Closing needs care about order. After `fclose`, the C library may give the same `FILE*` address to a stream opened by another thread. If I looked up the buffer after closing, I could free the buffer of that other stream. `CloseStream` therefore extracts the map entry first, then closes the stream, and the extracted entry frees the memory when the function returns. Both places that close a stream, `Commit` and `Discard`, have to go through it, otherwise an entry would outlive its stream.

The map is deliberately never destroyed. If the process calls `exit()` while an output is still open, stdio flushes that stream after the destructors of static objects have run, and a destroyed map would leave it with a dangling buffer. I choose 64 KiB rather than something in the megabytes because a batch opens many short outputs: the allocation stays cheap, and each further doubling saves fewer calls than the one before.

I enlarge the buffer only in `OpenReplacing`. `OpenDirect` serves FIFOs and devices, where a reader may be consuming the data as it arrives, and a larger buffer would hold back output that reaches it sooner today. Nobody should be reading the temporary file before it is moved into place, so the delay is harmless there. `CloseStream` accepts a directly opened stream as well, because extracting an absent key yields an empty entry.

The second cost shows when `existing_` is true and `replace_` is false. At present, `Commit` flushes, calls `fsync`, closes the stream, and only then asks `MoveIntoPlace`, which returns `OutputExists` if something is at the destination. With `out.tr` present, the caller waits until the new data is on disk and then sees that data discarded. With the new lines, `Commit` checks the destination straight after a successful flush, skips the `fsync` when something is there, and returns the same `OutputExists` once the stream has closed cleanly.

This check does not replace the atomic one. If the destination is free at that moment, the `fsync` still happens and `MoveIntoPlace` still decides with `RENAME_NOREPLACE`, so a file that appears in between is refused as before. If the check finds a file, I return the refusal directly instead of calling `MoveIntoPlace`: should that file vanish a moment later, the move would succeed with data that was never synced. I use `lstat` so that a dangling symlink counts as occupied, and the last fallback in `MoveIntoPlace` can share that helper because it asks the same question.

One result differs in a rare case. If the destination is occupied and the `fsync` would have failed, the answer today is `WriteFailed`; now it is `OutputExists`, since the disk is never asked. Both leave the destination alone, and the refusal is the more useful answer. Failures of `fflush` or `fclose` still give `WriteFailed`. A full disk may also show up later than before, at a later write or at the commit's flush, because more data waits in the buffer; `Commit` already reports that. Switching to `fdatasync` is another option for the remaining wait, but it guarantees less about metadata such as the permission bits, and a growing file needs its size written anyway, so I leave `fsync` alone for real replacements.

Tests should pin down results, not timings. One should write more than 65,536 bytes in small pieces, commit, and compare every byte, which covers both a full buffer and a remainder. Another should keep two outputs open together, interleave their writes, discard one and commit the other. For the refusal, a destination that exists with `replace` false must give `OutputExists`, keep its old contents and leave no temporary file beside it, both when the caller asks for durability and when it does not. A dangling symlink at the destination should give the same answer.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "file_names.h"
 
@@ -31,6 +34,47 @@
   return target ? std::string(target.get()) : output;
 }
 
+// Whether anything, even a dangling symlink, is at `path`.
+bool Occupied(const char* path) {
+  struct stat there;
+  return lstat(path, &there) == 0;
+}
+
+// stdio's own buffer holds one block of the file system, often 4 KiB. This
+// one saves most of the write calls of a long output.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+using StreamBuffers = std::unordered_map<std::FILE*, std::unique_ptr<char[]>>;
+
+// The buffers of the open streams. Never destroyed: exit() flushes a stream
+// that is still open after the destructors of static objects have run.
+std::mutex streamBuffersMutex;
+StreamBuffers& streamBuffers = *new StreamBuffers;
+
+// For a stream that nothing was written to yet; CloseStream must close it.
+void EnlargeBuffer(std::FILE* stream) {
+  std::unique_ptr<char[]> buffer(new char[kStreamBufferSize]);
+  char* bytes = buffer.get();
+  {
+    const std::lock_guard<std::mutex> lock(streamBuffersMutex);
+    streamBuffers[stream] = std::move(buffer);
+  }
+  // Where this fails, the stream keeps its own buffer.
+  std::setvbuf(stream, bytes, _IOFBF, kStreamBufferSize);
+}
+
+// Closes a stream with or without an enlarged buffer; false when that failed.
+bool CloseStream(std::FILE* stream) {
+  StreamBuffers::node_type buffer;  // freed on return, after the last flush
+  {
+    // Taken out before closing: a closed stream's address may at once become
+    // that of a stream another thread opens.
+    const std::lock_guard<std::mutex> lock(streamBuffersMutex);
+    buffer = streamBuffers.extract(stream);
+  }
+  return std::fclose(stream) == 0;
+}
+
 // Without `replace`, a file that is at `to` stays as it is.
 CommitResult MoveIntoPlace(const char* from, const char* to, bool replace) {
   if (replace) return std::rename(from, to) == 0 ? CommitResult::Done : CommitResult::WriteFailed;
@@ -47,8 +91,7 @@
   // No hard links either (some FUSE file systems): the check comes right
   // before the move, as close as it can come without the kernel's help.
   if (errno != EPERM && errno != EOPNOTSUPP) return CommitResult::WriteFailed;
-  struct stat there;
-  if (lstat(to, &there) == 0) return CommitResult::OutputExists;
+  if (Occupied(to)) return CommitResult::OutputExists;
   return std::rename(from, to) == 0 ? CommitResult::Done : CommitResult::WriteFailed;
 }
 
@@ -66,6 +109,7 @@
   stream_ = temp_.Create(ExtractFilePath(finalPath_, PathStyle::Posix) + "." +
                          ExtractFileName(finalPath_, PathStyle::Posix) + ".XXXXXX");
   if (stream_ != nullptr && fchmod(fileno(stream_), mode) != 0) Discard();
+  if (stream_ != nullptr) EnlargeBuffer(stream_);
   return stream_ != nullptr;
 }
 
@@ -79,14 +123,22 @@
   std::FILE* stream = stream_;
   stream_ = nullptr;
   bool written = std::fflush(stream) == 0;
+  // A file in the way turns this one down however safe it is on the disk, so
+  // that answer does not wait for the disk.
+  const bool refused =
+      written && existing_ && !temp_.path().empty() && !replace_ && Occupied(finalPath_.c_str());
   // Without it a crash soon after the rename could leave an empty file where
   // the old one was. A new file has nothing to lose, and skipping the wait
   // for the disk keeps batches fast.
-  if (written && existing_ && fsync(fileno(stream)) != 0 && errno != EINVAL) written = false;
-  written = std::fclose(stream) == 0 && written;
+  if (written && existing_ && !refused && fsync(fileno(stream)) != 0 && errno != EINVAL) written = false;
+  written = CloseStream(stream) && written;
   if (temp_.path().empty()) return written ? CommitResult::Done : CommitResult::WriteFailed;
-  CommitResult result =
-      written ? MoveIntoPlace(temp_.path().c_str(), finalPath_.c_str(), replace_) : CommitResult::WriteFailed;
+  CommitResult result = CommitResult::WriteFailed;
+  if (written && refused) {
+    result = CommitResult::OutputExists;
+  } else if (written) {
+    result = MoveIntoPlace(temp_.path().c_str(), finalPath_.c_str(), replace_);
+  }
   if (result == CommitResult::Done) {
     temp_.Forget();
   } else {
@@ -97,7 +149,7 @@
 
 void OutputFile::Discard() {
   if (stream_ != nullptr) {
-    std::fclose(stream_);
+    CloseStream(stream_);
     stream_ = nullptr;
   }
   if (!temp_.path().empty()) {
